The tone number fuzz target only asks that numbers made from marks convert to the same marks again. A conversion from marks to numbers that left its input untouched would pass, because marked text converts to itself. We want the fuzzer to notice when a syllable standing alone as a word does not come back as its letters, with ü as u:, and the right tone number, or when an unmarked one is altered. Without this, the direction the target exists for is barely tested.

The target builds `numbered` from syllables, converts it to `marked`, turns that into `back` with `MarkedPinyin::toNumbers`, and requires that `NumberedPinyin::convert(back) == marked`. That comparison looks at marks only and never at `back` itself. If `toNumbers` returned its argument unchanged, `back` would equal `marked`. Converting that again finds no tone digits to act on, so the requirement would hold. The fuzzer therefore catches a wrong number, but not a missing one.

The obvious remedy is to compare `back` with `numbered`, but the two may differ legitimately. A ü typed as v comes back as u:, and a neutral tone loses its 5 because `toNumbers` leaves unmarked syllables as they are. Even after allowing for both, a word can be divided in two ways: "e2r5" and "er2" should both give "ér", and nothing in the marked text says which was typed. An exact check on the whole text would need its own copy of the syllable division, which would then be tested against itself. So I keep the existing comparison for whole texts and put the reason beside it.

A syllable that is a word of its own has no such ambiguity, so its result can be stated exactly. The header of `MarkedPinyin` says that a syllable with a tone mark becomes its letters, ü written u:, with the tone number after it, and that a syllable without a mark stays as it is. I turn those two sentences into two requirements in `requireOwnNumber`, which the loop calls for each syllable it picks. It works on the syllable alone, so the separators and neighbours in `numbered` do not matter. The interjections fit too, since they take their marks as whole words and here they are whole words.

The expected text can come from `spelled`, which already writes the letters, the capitals and the number. The capitals depend on the four low bits of `style`, and the choice between v and u: depends on bit 0x10 alone. Setting that bit therefore gives the u: spelling with the same capitals. I name the bit `colonStyle`, because two places now rely on it, and I name the neutral tone `neutral`. The tone is computed once in the loop as `number`, so that the text and the new check cannot disagree about it.

Take the syllable "lv" with `style` 0x40. `(style >> 5) % 5` is 2, so the number is 3 and the typed form is "lv3", which converts to lǚ. Under the present lines, a `toNumbers` that returned lǚ untouched would pass. Under the new lines the expected text is "lu:3", spelled with style 0x50, so the untouched lǚ aborts the run. With `style` 0x80 the number is 5: "hao5" becomes "hao", and `toNumbers` has to return "hao" as it is.

The erhua r always gets the neutral tone, so it falls under the second requirement and no mark is ever expected on it. A capital Ü is expected as "U:", which is how `spelled` writes it. That agrees with the existing comparison, since a lost capital would change the marks made from `back`.

The bytes read per syllable stay as they are, two for `pick` and one each for `style` and `before`, so inputs already collected would still build the same texts. The cost is two more conversions of a very short string per syllable, which should be small beside the whole-text conversions. This is itself a test, so what it has to pin down is the two messages: one for a marked syllable that does not become its letters and number, and one for an unmarked syllable that changes.

@@ -1,5 +1,6 @@
 // Texts built of syllables with tone numbers, as the orthography writes them, turned into tone
-// marks, back into tone numbers, and into marks again: the text must come back.
+// marks, back into tone numbers, and into marks again: the text must come back. Each syllable is
+// also taken as a word of its own, where the tone number itself must come back.
 #include "FuzzInput.h"
 #include "tone/MarkedPinyin.h"
 #include "tone/NumberedPinyin.h"
@@ -15,19 +16,39 @@
     return syllable[0] == 'a' || syllable[0] == 'o' || syllable[0] == 'e';
 }
 
+// The bit of a style that spells ü as u: and not as v.
+constexpr std::uint8_t colonStyle = 0x10;
+
+// The tone number of a syllable without a mark.
+constexpr int neutral = 5;
+
 // A syllable as typed: ü as v or u:, capitals where `style` asks, the tone number after it.
 std::u16string spelled(std::string_view syllable, std::uint8_t style, int tone) {
     std::u16string written;
     for (std::size_t at = 0; at < syllable.size(); ++at) {
         const bool upper = (style >> (at % 4)) & 1;
         const char letter = syllable[at];
-        if (letter == 'v' && style & 0x10)
+        if (letter == 'v' && style & colonStyle)
             written += upper ? u"U:" : u"u:";
         else
             written.push_back(char16_t(upper ? letter - 'a' + 'A' : letter));
     }
     written.push_back(char16_t(u'0' + tone));
     return written;
+}
+
+// A syllable that is a whole word can be read in one way only, so what its marks turn into is
+// known exactly: the letters as typed, but ü always as u:, and the tone number.
+void requireOwnNumber(std::string_view syllable, std::uint8_t style, int number) {
+    const std::u16string marked = tone::NumberedPinyin::convert(spelled(syllable, style, number));
+    const std::u16string back = tone::MarkedPinyin::toNumbers(marked);
+    if (number == neutral) {
+        fuzz::require(back == marked, "a syllable without a tone mark stays as it is");
+        return;
+    }
+    const std::u16string expected = spelled(syllable, std::uint8_t(style | colonStyle), number);
+    fuzz::require(back == expected,
+                  "a syllable with a tone mark becomes its letters and its tone number");
 }
 
 } // namespace
@@ -48,12 +69,16 @@
         const bool joined = !numbered.empty() && !interjection && !startsWithVowel(syllable);
         numbered += joined && before % 3 == 0 ? u"" : before % 3 == 1 ? u"'" : u" ";
         // The erhua r has no vowel to take a mark.
-        numbered += spelled(syllable, style, syllable == "r" ? 5 : 1 + (style >> 5) % 5);
+        const int number = syllable == "r" ? neutral : 1 + (style >> 5) % 5;
+        numbered += spelled(syllable, style, number);
+        requireOwnNumber(syllable, style, number);
         if (interjection)
             numbered += u" ";
     }
     const std::u16string marked = tone::NumberedPinyin::convert(numbered);
     const std::u16string back = tone::MarkedPinyin::toNumbers(marked);
+    // Only the marks are compared here: the numbers may divide a word differently from the way it
+    // was typed, as e2r5 and er2 have the same marks.
     fuzz::require(tone::NumberedPinyin::convert(back) == marked,
                   "tone numbers made from marks give the same marks again");
     return 0;
